The window list's tile test repeats its own groundwork. The lookup of the control named "tiles" is written out at each use, the 320x200 size appears both where the windows are made and in each listing fed to the provider, and opening the form and taking the provider off the box are spelled out inside the test body. The steps that matter are hard to pick out, and a second case would have to copy all of it. State these facts once in the fixture, so that the test reads as its scenario. What it checks must stay the same.

The test body does two jobs at once. It tells a story about a tile that goes from a shown window to an unreadable one, and it also builds the stage: a `DemoLog`, a `WindowItemProvider`, a form made from "tiles.xml", the provider put on the box, and at the end the provider taken off and destroyed. The story is two `Update` calls and the waits after them, and it sits in the middle of that groundwork.

The clearest repetition is `KitFindControlByName(KitFindForm(id_), "tiles")`. It is written in `FirstTileImage`, in the setup, in the `WaitMapped` call and in the final call that passes `nullptr` to `KitTileBoxSetProvider`. They all mean the tile box of the form under test. A one-line `Tiles()` in the fixture says that, and the control's name then stands in one place. It has to look the box up on each call rather than keep a pointer, because `id_` is only set during the setup, and a stored widget could outlive its form.

The window size is a quieter case. `MakeWindow` creates windows of 320 by 200, and both listings repeat 320 and 200 by hand. Nothing ties them together, so changing the size of the real window would leave the listings describing a different one. I name the two numbers `kWindowWidth` and `kWindowHeight`, and a small `Listed` function builds the `ShareableWindow` from a window and a title. The `seen` mark stays false in it, as in both present listings.

For the form I add `OpenTiles`, which holds the present setup in its present order: create the form, assert that the id is not 0, make the provider from "demo/tile.xml", put it on the box, show the window. The order matters, since the box only holds tiles once it has its size, and the comment saying so moves along with the call. The counterpart `DetachProvider` clears the box first and then resets the provider, because `KitTileBoxSetProvider` requires the box to be cleared before its provider goes.

I considered one function that wraps the whole of `Run` and takes the scenario as a callback. It would hide the setup completely, but it would also hide which thread each part runs on, and in this test that is essential: the setup runs on the UI thread and the scenario on the driver thread. Keeping `Run` with its two closures in the test leaves that split plain, and the scenario keeps its shape.

Since `OpenTiles` and `DetachProvider` are separate functions, the log and the provider have to become members of the fixture. That changes their lifetime, which needs care. Today both are locals of the test, so when an `ASSERT_TRUE` in the driver returns early, the provider is destroyed as the test body ends, before `TearDown` destroys the windows. A plain member would live on until the fixture itself is destroyed, after `TearDown` has destroyed the windows and closed the display. The provider gives back the windows it redirected off screen when it is destroyed, so it should go while those windows still exist. I therefore reset `provider_` as the first step of `TearDown`. After a passing run it is already null and the reset does nothing.

The log has a simpler rule: it must outlive the form, whose destructor writes to it. The forms are destroyed when the test loop cleans up, which happens inside `Run`, so a member of the fixture is alive for long enough. The provider is assigned in the setup, before the driver thread starts, so the driver can read `provider_` without any further synchronisation.

Take the first listing as an example. At present the call passes `{{shown, 320, 200, false, "Shown"}}` with 0 and 1000. With the helper, `Listed(shown, "Shown")` gives an entry with the same window, 320, 200, false and the title "Shown", and the call still passes 0 and 1000. The second listing likewise keeps `unreadable`, "Unreadable" and the tick 2000.

`FirstTileImage` behaves the same way. If the box has no tile yet, there is no control record for element 0 and the function returns "?", both now and afterwards; only the way it gets hold of the box is shorter. The expected thumbnail name is built once from `shown`, so I leave that line as it is, because a helper for a single use would repeat nothing less.

No new test case is needed, since the existing one exercises every helper. What it pins down must remain: the shown window's tile gets its thumbnail, the cache gives that thumbnail up once the list moves on, and the tile then names either nothing or an image the cache still holds. These conditions and their failure messages stay word for word, and so do the waits around them.

@@ -18,14 +18,19 @@
 class WindowItemTiles : public test::KitX11Test {
  protected:
   void TearDown() override {
+    provider_.reset();  // still there when a failed check ended the test early
     for (Window w : windows_) XDestroyWindow(d_, w);
     if (d_ != nullptr) XSync(d_, False);
     KitX11Test::TearDown();
   }
 
-  // Another program's window of 320x200, shown or only made.
+  static constexpr int kWindowWidth = 320;
+  static constexpr int kWindowHeight = 200;
+
+  // Another program's window of that size, shown or only made.
   Window MakeWindow(unsigned long colour, bool shown) {
-    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 40, 40, 320, 200, 0, 0, colour);
+    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 40, 40, kWindowWidth,
+                                         kWindowHeight, 0, 0, colour);
     windows_.push_back(w);
     if (shown) XMapRaised(d_, w);
     XSync(d_, False);
@@ -37,15 +42,39 @@
     return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
   }
 
+  // A window of MakeWindow as an entry of the listing the provider is updated with.
+  static ShareableWindow Listed(Window w, const std::string& title) {
+    return {w, kWindowWidth, kWindowHeight, false, title};
+  }
+
+  // UI thread: the form's tile box.
+  GtkWidget* Tiles() { return KitFindControlByName(KitFindForm(id_), "tiles"); }
+
+  // UI thread: opens the form, its tile box filled by provider_.
+  void OpenTiles() {
+    id_ = (new test::DemoForm(&log_, "tiles.xml"))->Create(0, "Vantor");
+    ASSERT_NE(id_, 0u);
+    provider_ = std::make_unique<WindowItemProvider>("demo/tile.xml");
+    KitTileBoxSetProvider(Tiles(), provider_.get());
+    KitShowWindow(id_, true, true);  // a box holds tiles once it has its size
+  }
+
+  // UI thread: takes provider_ off the box, then destroys it.
+  void DetachProvider() {
+    KitTileBoxSetProvider(Tiles(), nullptr);
+    provider_.reset();
+  }
+
   // UI thread: the image the first tile names ("?" while there is no tile).
   std::string FirstTileImage() {
-    GtkWidget* box = KitFindControlByName(KitFindForm(id_), "tiles");
-    KitControl* tile = KitControlOf(KitTileBoxElementAt(box, 0));
+    KitControl* tile = KitControlOf(KitTileBoxElementAt(Tiles(), 0));
     return tile != nullptr ? tile->bkImage.key : "?";
   }
 
   KitWindowId id_ = 0;
   std::vector<Window> windows_;
+  test::DemoLog log_;  // outlives the form, which writes to it to the end
+  std::unique_ptr<WindowItemProvider> provider_;
 };
 
 // A tile goes over to another window when the list changes. Where that window cannot be
@@ -57,32 +86,23 @@
   const Window shown = MakeWindow(0x336699, true);
   const Window unreadable = MakeWindow(0xC83232, false);
   ASSERT_TRUE(Poll([&] { return Viewable(shown); }));
-  test::DemoLog log;
-  std::unique_ptr<WindowItemProvider> provider;
   Run(
+      [&] { OpenTiles(); },
       [&] {
-        id_ = (new test::DemoForm(&log, "tiles.xml"))->Create(0, "Vantor");
-        ASSERT_NE(id_, 0u);
-        provider = std::make_unique<WindowItemProvider>("demo/tile.xml");
-        KitTileBoxSetProvider(KitFindControlByName(KitFindForm(id_), "tiles"), provider.get());
-        KitShowWindow(id_, true, true);  // a box holds tiles once it has its size
-      },
-      [&] {
-        ASSERT_TRUE(WaitMapped([&] { return KitFindControlByName(KitFindForm(id_), "tiles"); }));
+        ASSERT_TRUE(WaitMapped([&] { return Tiles(); }));
         const std::string thumbnail = "D:\\" + std::to_string(static_cast<long>(shown));
-        provider->Update({{shown, 320, 200, false, "Shown"}}, 0, 1000);
+        provider_->Update({Listed(shown, "Shown")}, 0, 1000);
         ASSERT_TRUE(WaitUntil([&] { return FirstTileImage() == thumbnail; }))
             << "the shown window's tile has no thumbnail: " << FirstTileImage();
 
-        provider->Update({{unreadable, 320, 200, false, "Unreadable"}}, 0, 2000);
+        provider_->Update({Listed(unreadable, "Unreadable")}, 0, 2000);
         ASSERT_TRUE(WaitUntil([&] { return KitLookupImage("", thumbnail) == nullptr; }))
             << "the list kept the thumbnail of a window it no longer shows";
         OnUi([&] {
           const std::string image = FirstTileImage();
           EXPECT_TRUE(image.empty() || KitLookupImage("", image) != nullptr)
               << "the tile names " << image << ", which the image cache no longer holds";
-          KitTileBoxSetProvider(KitFindControlByName(KitFindForm(id_), "tiles"), nullptr);
-          provider.reset();
+          DetachProvider();
         });
       });
 }
